Validating, counting and finding character offsets in UTF-8 text takes one step per byte, even over long runs of plain ASCII, which need no decoding at all. This cost grows with every long text that passes through these functions. Make is_valid, char_count and byte_offset_of_char cover long text in larger steps. The results must stay exactly as they are, for malformed input too, and no read may go past the end of the text. The test for a continuation byte is also spelled out separately in five functions, and it should be stated once.

Three functions here walk the whole text or a large part of it, and each one moves a single byte at a time through ASCII. is_valid compares one byte with 0x80, increments pos and continues. char_count masks one byte and perhaps increments n. byte_offset_of_char masks one byte, compares seen with n and goes on. None of these steps depends on the byte before it, so the work can be done on several bytes together.

The need follows from what the functions are for. Callers use them to check text, to enforce length limits on names and phrases, and to cut context for a prompt by character count. Most inputs are probably short, but some of these texts are probably whole passages, and there the cost is proportional to the byte length. Much of such text is likely ASCII, where is_valid has nothing to decode.

I take eight bytes as the block, because a std::uint64_t holds them and ordinary integer operations can classify them all. SIMD intrinsics would handle wider blocks, but they need a variant per processor and a fallback, which is too much machinery for helpers of this size. Eight bytes with std::memcpy works everywhere and needs only two standard headers. The copy also avoids both the alignment problem and the aliasing problem that a pointer cast would bring.

For is_valid the question about a block is simple: does any byte have its top bit set? The mask kHighBits answers that for eight bytes at once. If the result is zero, skip_ascii moves eight bytes forward. Otherwise it steps byte by byte to the first byte that is not ASCII, and decode takes over from there. The strict rules about overlong forms, surrogates and the upper limit therefore stay in decode, and I do not write a second validator beside it.

Counting needs a slightly finer test. A continuation byte has bit 7 set and bit 6 clear. Shifting the block right by 7 brings each bit 7 to the lowest bit of its own byte, and shifting by 6 does the same for bit 6. Combining the first with the inverse of the second, and masking with kLowBits, leaves a 1 in each byte that is a continuation byte. Multiplying by kLowBits adds those ones into the top byte, and their sum is at most eight, so it cannot overflow that byte.

I considered std::popcount for the sum, but it needs C++20, and nothing here tells me that the build uses it. The multiplication is well defined for unsigned integers and does the same job. Neither the count nor the ASCII test depends on byte order, because both ask about the block as a whole. I deliberately do not compute a position inside a block from the bits, since that would depend on whether the machine is little-endian.

byte_offset_of_char uses the same count to decide whether its target lies in the current block. If the block holds more lead bytes than the number still to pass, the target is inside it, and the byte loop finds the exact place. If it holds that many or fewer, the whole block can be passed and its count subtracted. The comparison has to be strict: when the two numbers are equal, the target is the next lead byte after the block.

As an example I take "kivkiv星ab", which has 11 bytes: six ASCII bytes, then E6 98 9F, then two more ASCII bytes. The present char_count makes 11 steps and answers 9. The new one loads the first eight bytes, which end with E6 98, finds one continuation byte and counts 7. The remaining three bytes are 9F, a and b, which add 2, so the answer is again 9. The character split across the block boundary does no harm, because each byte is classified alone.

For byte_offset_of_char with the same text and n = 7, the present loop passes seven lead bytes and returns 9, the offset of a. Under the new lines the first block has 7 lead bytes, which is not more than 7, so left becomes 0 and pos becomes 8. The byte at offset 8 is 9F and is skipped, and the loop returns 9. With n = 6 the block count 7 is larger than 6, so the byte loop starts at 0 and returns 6, the offset of E6.

There is one more cheap exit in byte_offset_of_char. A lead byte with n others before it needs at least n + 1 bytes of text, so when n is at least text.size() the answer is already known to be text.size(). This suits callers that ask for the first n characters with a generous limit on a short string. It holds for malformed text as well, because no text has more lead bytes than bytes. For empty text with n = 0 it returns 0, as the present code does.

Malformed input needs care, because the counting functions accept it today and give it definite results. A stray FF counts as a lead byte in the present mask test, since its bit 6 is set, and the block test agrees. A run of eight continuation bytes gives a block count of zero, so byte_offset_of_char passes it even when left is zero, just as the byte loop would. In is_valid, eight ASCII bytes followed by FF take one block step, then decode rejects FF and the answer is false.

Reading past the end is excluded by the condition text.size() - pos >= kBlockBytes before each load. The subtraction cannot wrap, because pos starts at zero and moves only by amounts that have been checked: a full block, a single byte below the size, or the length of a character that decode accepted. Text shorter than eight bytes never reaches std::memcpy, so an empty view with a null data pointer is safe too.

The gain is not the same everywhere. A compiler may already vectorise the plain loop in char_count at some optimisation levels, whereas the early exits in the other two make that unlikely. In text with hardly any ASCII, is_valid pays for one extra load and mask after each character, which I accept as small beside decode. Since the block code states the continuation rule in bit form, I also give the single-byte form one name, is_continuation, and use it in decode, is_char_boundary and the backward step of trim_end. Those three keep their behaviour.

The existing checks on offsets and trimming must pass unchanged. A useful new test would compare the three functions with simple byte-by-byte loops for every length from 0 to about 24, with 星 placed at each possible offset so that it crosses the block boundary in both ways. It should ask for every n up to past the end, and include stray continuation bytes and FF near offsets 7 and 8. For is_valid it should also cut a character short at the end of a text whose length is a multiple of eight.

@@ -1,13 +1,55 @@
 /*
  * Reads, checks, counts and trims UTF-8 held as plain bytes, and writes code points back out.
- * decode does the strict reading, and is_valid and both trims walk the text through it. The
- * counting and offset functions only tell lead bytes from continuation bytes, so their answers are
- * exact for valid text alone. The returned views point into the caller's bytes, which must outlive
- * them.
+ * decode does the strict reading: both trims walk the text through it, and is_valid hands it the
+ * characters that are not ASCII. The counting and offset functions only tell lead bytes from
+ * continuation bytes, so their answers are exact for valid text alone. Validation, counting and
+ * offsets read long text in blocks of eight bytes and finish byte by byte, with the same answers
+ * as a plain byte loop. The returned views point into the caller's bytes, which must outlive them.
  */
 #include "core/base/utf8.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace kiv::utf8 {
+
+namespace {
+
+constexpr std::size_t kBlockBytes = sizeof(std::uint64_t);
+// The top bit and the lowest bit of each byte in a block.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+
+// Continuation bytes have the form 10xxxxxx.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The caller makes sure that kBlockBytes bytes are left at pos. The copy allows any alignment.
+std::uint64_t load_block(std::string_view text, std::size_t pos) {
+  std::uint64_t block = 0;
+  std::memcpy(&block, text.data() + pos, kBlockBytes);
+  return block;
+}
+
+// Counts the bytes of a block that are not continuation bytes. The byte order does not matter,
+// since only the total is asked for.
+std::size_t lead_count(std::uint64_t block) {
+  // Leaves a 1 in each byte whose bit 7 is set and whose bit 6 is clear.
+  const std::uint64_t marks = (block >> 7) & ~(block >> 6) & kLowBits;
+  // The product gathers the sum of all eight bytes in the top byte; it is at most 8.
+  return kBlockBytes - static_cast<std::size_t>((marks * kLowBits) >> 56);
+}
+
+// Offset of the first byte at or after pos that is not ASCII, or the end. pos must not lie past
+// the end.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  while (text.size() - pos >= kBlockBytes && (load_block(text, pos) & kHighBits) == 0) {
+    pos += kBlockBytes;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 // The lead byte fixes the length and the first bits, and each following byte adds six more. For 星,
 // bytes E6 98 9F, the parts 0x6, 0x18 and 0x1F join to U+661F.
@@ -38,9 +80,8 @@
   // pos is below the size here, so the subtraction cannot wrap.
   if (text.size() - pos < len) return std::nullopt;
   for (std::size_t i = 1; i < len; ++i) {
-    const unsigned char b = byte(pos + i);
-    if ((b & 0xC0u) != 0x80u) return std::nullopt;
-    cp = (cp << 6) | (b & 0x3Fu);
+    if (!is_continuation(text[pos + i])) return std::nullopt;
+    cp = (cp << 6) | (byte(pos + i) & 0x3Fu);
   }
   // The lead byte lets some bad forms through: E0 80 80 falls below min, F4 90 80 80 lies above
   // U+10FFFF, and ED A0 80 is a surrogate.
@@ -49,15 +90,12 @@
 }
 
 bool is_valid(std::string_view text) {
-  std::size_t pos = 0;
+  // ASCII is always valid, so only the bytes between its runs need the strict reading.
+  std::size_t pos = skip_ascii(text, 0);
   while (pos < text.size()) {
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
     auto d = decode(text, pos);
     if (!d) return false;
-    pos += d->length;
+    pos = skip_ascii(text, pos + d->length);
   }
   return true;
 }
@@ -88,9 +126,14 @@
 
 std::size_t char_count(std::string_view text) {
   // Continuation bytes never start a character; in valid text this is exact.
+  // A character split between two blocks still counts once, by its lead byte.
   std::size_t n = 0;
-  for (char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++n;
+  std::size_t pos = 0;
+  for (; text.size() - pos >= kBlockBytes; pos += kBlockBytes) {
+    n += lead_count(load_block(text, pos));
+  }
+  for (; pos < text.size(); ++pos) {
+    if (!is_continuation(text[pos])) ++n;
   }
   return n;
 }
@@ -98,17 +141,27 @@
 bool is_char_boundary(std::string_view text, std::size_t offset) {
   if (offset == 0 || offset == text.size()) return true;
   if (offset > text.size()) return false;
-  return (static_cast<unsigned char>(text[offset]) & 0xC0u) != 0x80u;
+  return !is_continuation(text[offset]);
 }
 
 // Finds the lead byte that has n lead bytes before it: in "a星b", n = 2 gives offset 4.
 std::size_t byte_offset_of_char(std::string_view text, std::size_t n) {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u) {
-      if (seen == n) return i;
-      ++seen;
-    }
+  // A lead byte with n others before it needs more than n bytes of text.
+  if (n >= text.size()) return text.size();
+  std::size_t left = n;  // lead bytes still to pass
+  std::size_t pos = 0;
+  while (text.size() - pos >= kBlockBytes) {
+    const std::size_t leads = lead_count(load_block(text, pos));
+    // With more lead bytes than are left to pass, the wanted one is in this block. With just as
+    // many, it is the first one after the block.
+    if (leads > left) break;
+    left -= leads;
+    pos += kBlockBytes;
+  }
+  for (; pos < text.size(); ++pos) {
+    if (is_continuation(text[pos])) continue;
+    if (left == 0) return pos;
+    --left;
   }
   return text.size();
 }
@@ -153,7 +206,7 @@
     // Steps back over at most three continuation bytes, since a character takes four bytes at
     // most.
     std::size_t start = end - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0u) == 0x80u && end - start < 4) --start;
+    while (start > 0 && is_continuation(text[start]) && end - start < 4) --start;
     auto d = decode(text, start);
     // The character must end exactly at `end`; otherwise a stray continuation byte after a space
     // would be cut off together with the space.
